The button tests follow a click only as far as the button's own `onClick`. `Button::OnAnyClick`, which a click sound listens to, is not checked for a click by pointer, by name or as a tap, nor is its place before the button's own listeners. `Click()` called directly on a button has no test of its own. In the by-name case with two buttons called Play, a click on the wrong one would also pass. The tests should show who hears a click and in what order, that a refused click is heard by nobody, and which button was clicked.

The fixture `ButtonScene` puts one handler on the Play button's `onClick`, and that handler only does `++clicks`. Every click test then compares this number, or whether it changed, with what the case allows. That answers whether the button's own listener ran. It says nothing about the other event a click raises.

That other event is `Button::OnAnyClick`. Its contract in the button's header is that it is raised for every button's click, just before the button's own listeners, and that a click sound listens to it. If the raise were lost, or moved after `onClick`, the counter would still read 1 and every row of the tables would still pass. The game would go silent, or would play the sound after a listener had already changed the screen.

A smaller weakness sits in the by-name table. In the row with two objects called Play, the second button's handler does `s.clicks += 10`, and the loop checks only `s.clicks != before`. Suppose the search wrongly clicked the first button, which is not interactable, and returned true. Then `clicks` goes from 0 to 1, the comparison is true, the return value is true, and the row passes. The number 10 was meant to tell the two buttons apart, but nothing reads it.

A second counter for `OnAnyClick` is the obvious first idea. It would catch a missing raise, but not a wrong order, because two integers carry no sequence. It would not name the button in the by-name row either. So I let the scene keep a list of strings called `heard`, to which each listener appends its own word: "any" for `OnAnyClick`, "own" for the Play button and "other" for the second button. One comparison then covers presence, order and identity.

I keep `clicks` and every check that reads it. Those checks are still valid, and a failure in the plain count is the quickest one to read. The list comes on top of them. For the tables that already have an expected number of clicks, a small helper, `HeardAfter`, turns the number into the expected list, so their rows need no new column. It gives an empty list for 0, and "any" followed by "own" for 1.

The press and release row shows the difference. Today the reports at (150, 150) leave `clicks` at 1, and the test compares 1 with 1. With the list, the same reports must also leave "any", "own". If the button raised its own event first, the count would still be 1, but the list would be "own", "any" and the row would fail. For the row released at (500, 500) the expected list is empty, so a sound for a click that never happened is caught as well.

In the by-name table I replace the boolean column with the expected list and derive the boolean from whether that list is empty. Keeping both columns would let a row contradict itself. The row with two Play buttons now expects "any", "other". The wrong search described above would give "any", "own" and fail there, while the return value and the change of the count are still compared as before.

`OnAnyClick` needs care because it is a static member. The handler captures the scene's `this`, and the table tests build a new scene for each row. If the handler stayed registered, the next row's click would call into a scene that no longer exists. The scene therefore keeps the token that `Add` returns and removes the handler in its destructor. The button's own handler needs nothing similar, because its event is a member of the button, which goes with the scene's world.

The destructor body runs before the scene's members are destroyed, so the handler is gone before the world comes down. The existing comment that a scene must not be copied or moved applies to both handlers now, and I word it that way. The comment above the fixture also has to change, since it speaks of three ways to reach the button and of the counter alone.

The fourth way is `Click()` itself. Its contract is that it raises the event if the button is active, enabled and interactable, and otherwise returns false with nothing happening. It differs from `ClickAsTapped` in one respect: it does not ask whether the button is on top. A table for it should therefore have a free button and a button under a full-screen panel, both expecting one click, and then the refusals. These are a disabled button, its own interactable flag, a canvas group above, an inactive object and an inactive parent.

The covered row matters most in that table. With the panel from (0, 0) and size 720 by 1280 over the button, `ClickAsTapped` has to return false, and its own table already says so. `Click()` has to return true and leave "any", "own". If someone folded the two functions together, one of the two tables would fail.

Two short tests cover what a table row does not express well. The first adds another listener to the Play button and taps it with the pointer. While the button is held, the list must be empty, and after the release it must read "any", "own", "later". This pins the order among the button's own listeners along with the place of `OnAnyClick` before them. It uses the pointer because a press without a release is the natural moment to check that nobody has been told yet.

The second creates a button with no listeners at all. Clicking it must leave just "any" and keep `clicks` at 0, and a click on Play afterwards must extend the list to "any", "any", "own". This guards against raising the shared event only when the button has listeners, and against tying it to a single button. That button needs no image, because `Click()` does not go through the pointer.

These expectations rest on the documented contract of the button and on how its events add and remove handlers. I assume that all the routes go through the same place to raise the two events, which is probably so, and the tables would show it if one route did not. The test of a canvas kept by `DontDestroyOnLoad` gets the same list check, so a click by name on a kept object is held to the same standard. Nothing in the engine has to change for any of this.

@@ -1,5 +1,6 @@
-// Buttons: clicks by the pointer and by name, the state tint.
+// Buttons: clicks by the pointer, by name and by a script, who hears of them, the state tint.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,12 +17,26 @@
 using engine::ui::Button;
 using uikit::UiScene;
 
-// Builds a canvas with one button named Play and counts its clicks, and the tests reach that
-// button in three ways: pointer reports fed in frame by frame, ClickByName, and ClickAsTapped. A
-// successful click ends in onClick, where the counter sees it, so the tests compare that count
-// with what each case allows. Table rows build their own scene, so a disabled button or an added
-// panel does not carry over. One test looks at the tint instead, which multiplies the image's
-// colour by the button's state.
+// Who heard of a click, in order: "any" for Button::OnAnyClick, "own" for the Play button's
+// onClick. Tests that add listeners give them words of their own.
+using Heard = std::vector<std::string>;
+
+// What `clicks` clicks on the Play button leave behind; nothing at all for none.
+Heard HeardAfter(int clicks) {
+    Heard heard;
+    for (int i = 0; i < clicks; ++i) {
+        heard.push_back("any");
+        heard.push_back("own");
+    }
+    return heard;
+}
+
+// Builds a canvas with one button named Play and records its clicks, and the tests reach that
+// button in four ways: pointer reports fed in frame by frame, ClickByName, ClickAsTapped and
+// Click. A successful click raises OnAnyClick and then onClick. The scene listens to both, so the
+// tests compare the count and what was heard with what each case allows. Table rows build their
+// own scene, so a disabled button or an added panel does not carry over. One test looks at the
+// tint instead, which multiplies the image's colour by the button's state.
 struct ButtonScene : UiScene {
     ButtonScene() {
         // A button at (100, 100)-(300, 200) with an icon inside it.
@@ -29,15 +44,25 @@
         // This image becomes the button's target graphic, the one that shows its state.
         rect->GetGameObject()->AddComponent<engine::ui::Image>();
         button = rect->GetGameObject()->AddComponent<Button>();
-        // The handler holds a pointer to this scene, so a scene must not be copied or moved once
+        // Both handlers hold a pointer to this scene, so a scene must not be copied or moved once
         // built.
-        button->onClick.Add([this] { ++clicks; });
+        button->onClick.Add([this] {
+            ++clicks;
+            heard.push_back("own");
+        });
+        anyClick = Button::OnAnyClick.Add([this] { heard.push_back("any"); });
         // Placed relative to the button, so it covers (110, 110)-(160, 160). A press at (120, 120)
         // lands on the icon and still has to click the button around it.
         Element("Icon", rect, 10, 10, 50, 50)->GetGameObject()->AddComponent<engine::ui::Image>();
     }
+    // OnAnyClick is static and outlives the scene: left there, the handler would be called for the
+    // clicks of the next scene.
+    ~ButtonScene() { Button::OnAnyClick.Remove(anyClick); }
+
     Button* button = nullptr;
     int clicks = 0;
+    Heard heard;
+    engine::Event<>::Token anyClick = 0;
 };
 
 // A move from (150, 150) to (153, 152) is under 4 units and still a click. A move of 100 units
@@ -83,7 +108,29 @@
             if (i == 0 && c.held) c.held(s);
         }
         EXPECT_EQ(c.clicks, s.clicks) << c.what;
-    }
+        EXPECT_EQ(HeardAfter(c.clicks), s.heard) << c.what;
+    }
+}
+
+// A click sound listens to OnAnyClick, so that comes before whatever the button itself does.
+TEST(ButtonTest, AClickIsHeardByOnAnyClickAndThenByItsOwnListenersInOrder) {
+    ButtonScene s;
+    s.button->onClick.Add([&s] { s.heard.push_back("later"); });
+    s.w.PointerFrame(150, 150, true);
+    // Held, but not clicked yet: nobody has been told.
+    EXPECT_EQ(HeardAfter(0), s.heard);
+    s.w.PointerFrame(150, 150, false);
+    EXPECT_EQ((Heard{"any", "own", "later"}), s.heard);
+}
+
+TEST(ButtonTest, OnAnyClickHearsEachButtonEvenOneWithoutListeners) {
+    ButtonScene s;
+    auto* silent = s.Element("Silent", s.canvas, 400, 100, 200, 100)->GetGameObject()->AddComponent<Button>();
+    EXPECT_TRUE(silent->Click());
+    EXPECT_EQ((Heard{"any"}), s.heard);
+    EXPECT_EQ(0, s.clicks);
+    EXPECT_TRUE(s.button->Click());
+    EXPECT_EQ((Heard{"any", "any", "own"}), s.heard);
 }
 
 TEST(ButtonTest, TheTargetGraphicShowsPressedAndDisabled) {
@@ -117,40 +164,46 @@
         const char* what;
         std::function<void(ButtonScene&)> change;
         const char* name;
-        bool clicked;
+        Heard heard;  // empty: no click, and the answer is false
     } const cases[] = {
-        {"by its object's name", {}, "Play", true},
-        {"an unknown name", {}, "Pause", false},
-        {"an object of that name without a button", {}, "Icon", false},
-        {"inactive", [](ButtonScene& s) { s.button->GetGameObject()->SetActive(false); }, "Play", false},
+        {"by its object's name", {}, "Play", {"any", "own"}},
+        {"an unknown name", {}, "Pause", {}},
+        {"an object of that name without a button", {}, "Icon", {}},
+        {"inactive", [](ButtonScene& s) { s.button->GetGameObject()->SetActive(false); }, "Play", {}},
         {"under an inactive parent", [](ButtonScene& s) { s.canvas->GetGameObject()->SetActive(false); },
-         "Play", false},
-        {"a disabled button", [](ButtonScene& s) { s.button->SetEnabled(false); }, "Play", false},
-        {"not interactable", [](ButtonScene& s) { s.button->SetInteractable(false); }, "Play", false},
+         "Play", {}},
+        {"a disabled button", [](ButtonScene& s) { s.button->SetEnabled(false); }, "Play", {}},
+        {"not interactable", [](ButtonScene& s) { s.button->SetInteractable(false); }, "Play", {}},
         {"in a group that is not interactable",
          [](ButtonScene& s) {
              s.canvas->GetGameObject()->AddComponent<engine::ui::CanvasGroup>()->SetInteractable(false);
          },
-         "Play", false},
+         "Play", {}},
         {"a first object of that name cannot be clicked, a second one can",
          [](ButtonScene& s) {
              // The first match refuses the click, so the search has to go on to the next object of
              // the same name and not stop there.
              s.button->SetInteractable(false);
              auto* other = s.Element("Play", s.canvas, 0, 0, 10, 10)->GetGameObject()->AddComponent<Button>();
-             // Counts in the same counter, so the check below notices a click on either button.
-             other->onClick.Add([&s] { s.clicks += 10; });
-         },
-         "Play", true},
+             // Counts in the same counter, but is heard under a word of its own, so the checks
+             // below tell which of the two buttons was clicked.
+             other->onClick.Add([&s] {
+                 s.clicks += 10;
+                 s.heard.push_back("other");
+             });
+         },
+         "Play", {"any", "other"}},
     };
     for (const Case& c : cases) {
         ButtonScene s;
         if (c.change) c.change(s);
         const int before = s.clicks;
-        EXPECT_EQ(c.clicked, engine::ui::EventSystem::ClickByName(c.name)) << c.what;
+        const bool clicked = !c.heard.empty();
+        EXPECT_EQ(clicked, engine::ui::EventSystem::ClickByName(c.name)) << c.what;
         // The answer and the effect have to agree: true only when a handler ran, and no click
         // behind a false.
-        EXPECT_EQ(c.clicked, s.clicks != before) << c.what;
+        EXPECT_EQ(clicked, s.clicks != before) << c.what;
+        EXPECT_EQ(c.heard, s.heard) << c.what;
     }
 }
 
@@ -161,11 +214,48 @@
     engine::DontDestroyOnLoad(s.canvas->GetGameObject());
     EXPECT_TRUE(engine::ui::EventSystem::ClickByName("Play"));
     EXPECT_EQ(1, s.clicks);
+    EXPECT_EQ(HeardAfter(1), s.heard);
 }
 
 }  // namespace
 
 namespace {
+
+// A script's Click() asks whether the button responds, not whether a finger could reach it.
+TEST(ButtonTest, AClickByAScriptNeedsTheButtonToRespondButNotToBeOnTop) {
+    const struct {
+        const char* what;
+        std::function<void(ButtonScene&)> change;
+        int clicks;
+    } cases[] = {
+        {"free", [](ButtonScene&) {}, 1},
+        {"covered by a panel",
+         [](ButtonScene& s) {
+             // The same panel makes ClickAsTapped refuse, see the next test.
+             s.Element("Panel", s.canvas, 0, 0, 720, 1280)
+                 ->GetGameObject()
+                 ->AddComponent<engine::ui::Image>();
+         },
+         1},
+        {"a disabled button", [](ButtonScene& s) { s.button->SetEnabled(false); }, 0},
+        {"not interactable", [](ButtonScene& s) { s.button->SetInteractable(false); }, 0},
+        {"in a group that is not interactable",
+         [](ButtonScene& s) {
+             s.canvas->GetGameObject()->AddComponent<engine::ui::CanvasGroup>()->SetInteractable(false);
+         },
+         0},
+        {"inactive", [](ButtonScene& s) { s.button->GetGameObject()->SetActive(false); }, 0},
+        {"under an inactive parent", [](ButtonScene& s) { s.canvas->GetGameObject()->SetActive(false); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ButtonScene s;
+        c.change(s);
+        s.w.Step();
+        EXPECT_EQ(s.button->Click(), c.clicks == 1);
+        EXPECT_EQ(s.heard, HeardAfter(c.clicks));
+    }
+}
 
 // A key that stands for a button clicks it only where a tap in its middle would: not while it
 // does not respond, and not while a panel covers it.
@@ -205,6 +295,7 @@
         // confirms it.
         EXPECT_EQ(s.button->ClickAsTapped(), c.clicks == 1);
         EXPECT_EQ(s.clicks, c.clicks);
+        EXPECT_EQ(s.heard, HeardAfter(c.clicks));
     }
 }
 
